When restoring a file stored without compression, only a user cancellation stops the copy at once. If progress reporting or message processing throws anything else, the rest of the file is still read from tape and written before the exception reaches the caller, although that output is then discarded. If the writing thread cannot be started, the reading thread already running is neither stopped through the ring nor waited for with the interface alive. Any exception that leaves the copy should stop both threads promptly, keep the interface responsive meanwhile, and reach the caller unreplaced by a later interface failure.

The copy runs on two threads joined by a ring, and the main thread polls them every kEsperaEntreAtualizacoes, which is 50 ms. Stopping them takes three calls: Terminate on the reader, Terminate on the writer and StopForError on the ring. Today those calls live in the paraTudo lambda, and each exit path has to remember to use it. Two branches of the loop do: the one for a failed thread and the one for a false result from UpdateProgress.

The catch-all handler does not. It calls espera, which only waits for gravador and leitor and then destroys them. That is right when the exception is the EUserCancel thrown just after paraTudo. It is wrong when UpdateProgress itself throws, or when ProcessaMensagens throws during a wait, because nothing has asked the threads to stop. The wait then lasts until the copy ends by itself.

Take an entry with pTapeFileSize of 40 GiB and an exception from UpdateProgress when NCopiedBytes is 1 GiB. Under the present lines the handler enters espera with both threads healthy, so the remaining 39 GiB are read and written before the rethrow. Then saida is destroyed without ConcluiArquivo having run, and by the comment beside espera it deletes the file. The user waits for a whole file whose result is already doomed. With the new lines, unwinding reaches the destructor of the copy object, which stops both threads and the ring first, so the wait covers only what each thread is doing at that moment.

The second gap is in the start sequence. The flag iniciou becomes true only after both Start calls return. If gravador->Start() throws, which std::thread can do when the system refuses another thread, leitor is already running while iniciou is still false. The handler then skips the wait that processes messages and goes straight to reset, so the running reader is left to its own destructor. That destructor probably joins without serving the interface, and a reader that needs the next tape asks for it through the interface thread.

One flag for two threads cannot describe that state, so I keep one per thread, each set immediately after its own Start. In the example above leitorIniciou is true and gravadorIniciou is false, so the destructor stops everything, waits for the reader with messages processed, and does not wait for the writer. Skipping a thread that has not started matters: EsperaFim reports whether the body has finished, and a body that has never run probably never reports that, so an unconditional wait could loop forever.

The smallest repair would be a call to paraTudo at the top of the handler. It would fix the long wait, but the start case would remain, and so would the split between stopping, waiting and destroying across two lambdas, a flag and a try block. An object that owns the ring and both threads puts the whole obligation in its destructor, where no exit path can miss it. The cancellation branch then only records cancelamentoPedido and throws. The branch for a failed thread still calls Para explicitly, because it leaves the loop normally and waits before choosing which exception to raise.

A destructor that processes messages must not let an exception escape, since that would end the program during unwinding. For that reason there are two waits. EsperaComInterface keeps letting exceptions through and is used on the ordinary path after the loop. EncerraComInterface swallows an exception from the message pump and goes back to EsperaFim, so even a pump that fails each time costs one attempt per 50 ms instead of a busy loop. Both share AtendeInterface, so the tape request is served the same way in each.

This also changes which exception the caller sees in one case. At present, if a cancellation is being handled and ProcessaMensagens throws inside espera, the new exception leaves the handler before its throw statement runs and EUserCancel is lost. With the destructor, the pump failure is absorbed and EUserCancel arrives. I consider that the right outcome, because the first exception is the one that explains why the file was abandoned.

Destruction order has to stay as it is. The present lines destroy the writer, then the reader, and the ring goes last because it was declared first. Declaring buffer, leitor and gravador in that order as members gives the same sequence. The object must also die before saida, which the writer uses, and before ConcluiArquivo, which finishes the file. A plain block in place of the try block gives both: saida is declared outside it, and ConcluiArquivo comes after its closing brace.

On a successful copy the destructor also calls Para, but by then the loop has ended and both waits have returned. Terminate merely sets flags on threads that have finished, and StopForError marks a ring that nobody uses any more. The waits return immediately. If loading the start flag throws, both started flags are false, so no wait takes place and the members are simply destroyed.

The choice of exception after the loop keeps its order: the writer's stop first, through LancaFalhaDeGravacao and then EDCLExplode, and the reader's stored exception second. GetRaisedException returns an exception_ptr, which keeps the exception alive on its own, so destroying the reader during unwinding does not invalidate it. The EUserCancel path still sets cancelamentoPedido before throwing.

One limit remains. Para is a request, so a reader in the middle of a tape operation, or waiting for the user to answer a tape request, ends only when that returns. Cancellation already has this property, and the message processing in EncerraComInterface is what allows such an answer to arrive.

A test should use a progress window that throws a recognisable exception partway through a large entry, then check that this exception reaches the caller, that the tape position is well short of the end of the data and that the destination file is gone. A second case should cancel and make ProcessaMensagens throw while the threads are ending, expecting EUserCancel. The failed Start is hard to provoke without a hook in the thread class, so I would cover it by reading the flag order. The existing success, cancellation and damaged-data cases should pass unaltered.

@@ -28,14 +28,72 @@
     return bloco * std::max<uint32_t>(1, kAlvo / bloco);
 }
 
+void AtendeInterface() {
+    if (TInteracao* porta = InteracaoAtual()) {
+        porta->ProcessaMensagens();  // um pedido de fita da thread pode estar esperando
+    }
+}
+
 void EsperaComInterface(TKAPThread& thread) {
     while (!thread.EsperaFim(kEsperaEntreAtualizacoes)) {
-        if (TInteracao* porta = InteracaoAtual()) {
-            porta->ProcessaMensagens();  // um pedido de fita da thread pode estar esperando
+        AtendeInterface();
+    }
+    thread.WaitFor();
+}
+
+// A espera de um destrutor: uma exceção da interface não a interrompe nem toma o
+// lugar da exceção que já está a caminho de quem chamou.
+void EncerraComInterface(TKAPThread& thread) {
+    while (!thread.EsperaFim(kEsperaEntreAtualizacoes)) {
+        try {
+            AtendeInterface();
+        } catch (...) {  // a thread ainda precisa terminar: segue esperando
         }
     }
     thread.WaitFor();
 }
+
+// O anel e as duas threads de uma cópia. Acabe ela como acabar (fim, falha,
+// cancelamento ou exceção da interface), o destrutor para o que ainda roda e espera.
+// A saída precisa viver mais que este objeto.
+struct TCopiaEmAndamento {
+    TCopiaEmAndamento(uint32_t bloco, const TTapeReaderThread::TCriaLeitorDeBlocos& criaLeitor,
+                      int64_t tamanhoNaFita, TSaidaRestaurada& saida)
+        : buffer(TamanhoDoEspacoDoAnel(bloco)),
+          leitor(buffer, criaLeitor, tamanhoNaFita),
+          gravador(buffer, saida) {}
+    ~TCopiaEmAndamento() {
+        Para();
+        // Só se espera por uma thread que começou: a outra nunca diria que terminou.
+        if (gravadorIniciou) {
+            EncerraComInterface(gravador);
+        }
+        if (leitorIniciou) {
+            EncerraComInterface(leitor);
+        }
+    }
+    TCopiaEmAndamento(const TCopiaEmAndamento&) = delete;
+    TCopiaEmAndamento& operator=(const TCopiaEmAndamento&) = delete;
+
+    void Inicia() {
+        leitor.Start();
+        leitorIniciou = true;
+        gravador.Start();
+        gravadorIniciou = true;
+    }
+    void Para() {
+        leitor.Terminate();
+        gravador.Terminate();
+        buffer.StopForError();  // acorda quem estiver esperando no anel
+    }
+
+    // Nesta ordem: as threads são destruídas antes do anel.
+    TBoundedBuffer buffer;
+    TTapeReaderThread leitor;
+    TTapeFileWriterThread gravador;
+    bool leitorIniciou = false;
+    bool gravadorIniciou = false;
+};
 
 }  // namespace
 
@@ -62,74 +120,51 @@
     opcoes.progressoAnterior = restauracao.bytesRestaurados;
     TSaidaRestaurada saida(dest, opcoes);
 
-    TBoundedBuffer buffer(TamanhoDoEspacoDoAnel(static_cast<uint32_t>(pKAPTape->BlockSize())));
-    auto leitor = std::make_unique<TTapeReaderThread>(
-        buffer, [this] { return NovoLeitorDeBlocos(); }, entry.pTapeFileSize);
-    auto gravador = std::make_unique<TTapeFileWriterThread>(buffer, saida);
-    bool iniciou = false;
-
-    auto paraTudo = [&] {
-        leitor->Terminate();
-        gravador->Terminate();
-        buffer.StopForError();  // acorda quem estiver esperando no anel
-    };
-    // As threads terminam antes da saída (que apaga o arquivo numa falha).
-    auto espera = [&] {
-        if (iniciou) {
-            EsperaComInterface(*gravador);
-            EsperaComInterface(*leitor);
-        }
-        gravador.reset();
-        leitor.reset();
-    };
-
-    try {
-        TTapeBlockReader* blocos = leitor->pTapeBlockReader();
+    // A cópia tem um bloco próprio: as threads terminam antes de ConcluiArquivo e,
+    // numa falha, antes da saída (que apaga o arquivo).
+    {
+        TCopiaEmAndamento copia(
+            static_cast<uint32_t>(pKAPTape->BlockSize()), [this] { return NovoLeitorDeBlocos(); },
+            entry.pTapeFileSize, saida);
+        TTapeBlockReader* blocos = copia.leitor.pTapeBlockReader();
         if (header.UsesStartEndFileFlags() && blocos) {
             TStartFileFlag inicio;
             inicio.Load(*blocos);
             flagBytes += inicio.Size();
         }
-        leitor->Start();
-        gravador->Start();
-        iniciou = true;
+        copia.Inicia();
 
         // O progresso é consultado ao menos uma vez por arquivo, mesmo quando a cópia
         // acaba antes da primeira volta: um cancelamento pedido nunca se perde.
         for (;;) {
-            if (leitor->Error() || gravador->Parou()) {
-                paraTudo();
+            if (copia.leitor.Error() || copia.gravador.Parou()) {
+                copia.Para();
                 break;
             }
-            if (!UpdateProgress(restauracao.bytesRestaurados + leitor->NCopiedBytes())) {
+            if (!UpdateProgress(restauracao.bytesRestaurados + copia.leitor.NCopiedBytes())) {
                 restauracao.cancelamentoPedido = true;
-                paraTudo();
-                throw EUserCancel();
+                throw EUserCancel();  // o destrutor da cópia para as threads
             }
-            if (gravador->Finished()) {
+            if (copia.gravador.Finished()) {
                 break;
             }
-            gravador->EsperaFim(kEsperaEntreAtualizacoes);
+            copia.gravador.EsperaFim(kEsperaEntreAtualizacoes);
         }
-        EsperaComInterface(*gravador);
-        EsperaComInterface(*leitor);
-        if (gravador->Parou()) {
+        EsperaComInterface(copia.gravador);
+        EsperaComInterface(copia.leitor);
+        if (copia.gravador.Parou()) {
             saida.LancaFalhaDeGravacao();
             // Recusado pela saída sem falha de gravação: dados além do declarado.
             throw EDCLExplode(u"os dados de \"" + dest + W("\" estão danificados."));
         }
-        if (leitor->Error()) {
-            std::rethrow_exception(leitor->GetRaisedException());
+        if (copia.leitor.Error()) {
+            std::rethrow_exception(copia.leitor.GetRaisedException());
         }
         if (header.UsesStartEndFileFlags() && blocos) {
             flagBytes += TEndFileFlag::Size();
             TEndFileFlag fim;
             fim.Load(*blocos);
         }
-    } catch (...) {
-        espera();
-        throw;
     }
-    espera();
     ConcluiArquivo(saida, entry);
 }
